When the address book cannot be loaded, `PartnerAmend` and `PartnerDelete` go on as if it had been. They search whatever list came back, so the test either reports "no address book contact" for a contact that may well be on the server, or sends an edit based on a load that failed. Both edits should stop at a failed load, and record one fatal failure that gives the store's text and the contact that was wanted. A contact that is really absent should still be reported as today, and `PartnerState` should behave as it does now.

`PartnerAmend` and `PartnerDelete` both find their contact by looping over the result of `PartnerState()`. That function loads through `m_userStore` and checks the result code with `EXPECT_EQ`, which records a failure but lets execution continue. It then returns a plain vector built from whatever the load put in `list`. The result code is gone at that point, so the two edit functions cannot tell an address book that lacks the contact from one that could not be read.

This has two consequences. If the failed load listed nothing, the loop finds no match and the function ends in `FAIL() << "no address book contact "`. That is a claim about the server's content which nothing supports, and as the last and only fatal message it is the one a reader is likely to follow. If the failed load had already listed some contacts, and the wanted one is among them, the function calls `Update` and tries to write after a read that went wrong.

Take `PartnerAmend("Test One", "Test One: Mob=0170 2")` with "Test One" on the server, and a load that returns code -1 and an empty list. Today the test records a non-fatal failure with the store's text, followed by a fatal "no address book contact Test One". With the change it records one fatal failure, which names "Test One" as the contact to amend and carries the store's text, and the search does not start. If instead the load returns 0 and lists two other contacts, the outcome is the same before and after: the loop finds nothing and "no address book contact Test One" is recorded.

The cause is that the result code is dropped between the load and the search, so I want the code to reach the functions that need it. I move the load into a private helper, `LoadPartner`, which fills a vector and a text and returns the code, the same shape that `CodeOf` already gives the checks in this class. Each caller then decides how severe a failure is. `PartnerState` keeps its `EXPECT_EQ` and still returns what was listed, while the two edits use `ASSERT_EQ` and return.

I considered having the edits ask the test framework whether a failure has been recorded after calling `PartnerState()`. That would also react to failures from earlier in the test, so an unrelated failed expectation would silently suppress a later edit. Changing what `PartnerState` returns is not an option either, because it overrides a function of the `SyncWorld` interface that scenarios for other worlds use as well. Turning its `EXPECT_EQ` into an `ASSERT_EQ` does not even compile, since the function returns a value.

The severity in the edit functions matters. Today a failed load with no match ends in `FAIL()`, which is fatal, so a test that wraps the call in a check for fatal failures stops there. If the helper itself recorded the failure with `EXPECT_EQ` and the edits just returned, such a test would carry on. `ASSERT_EQ` in the edits keeps the failure fatal. It returns only from the edit function, as the other assertions in these void functions do, so an unguarded test still continues with the failure recorded.

`PartnerDelete` currently copies each contact because `Update` takes a non-const reference. Once the contacts sit in a local vector, the loop can take them by reference, and the comment about the copy has to go because it is no longer true. `PartnerAmend` still passes the contact through `Replacement`, so what it writes for a found contact is unchanged.

A test that pins this down needs a load that fails for the user's store while the address book holds the contact, for instance by stopping the shared server around the edit. It should expect one fatal failure with the store's text and no "no address book contact" message. A second case should amend a name that is absent after a successful load and still expect that message. Stopping a server that other worlds share needs care, so whether such a test belongs in the same binary still has to be checked.

@@ -152,7 +152,13 @@
     }
     // Goes through Replacement, so numbers missing from the spec are cleared in the address book.
     void PartnerAmend(const std::string& who, const std::string& spec) override {
-        for (const auto& c : PartnerState()) {
+        // Without a good load nothing is known about the contact: neither that it is missing nor
+        // that it may be written.
+        std::vector<TContact> held;
+        std::string text;
+        ASSERT_EQ(0, LoadPartner(held, text))
+            << "address book not loaded, to amend " << who << ": " << text;
+        for (const auto& c : held) {
             if (!Named(c, who)) continue;
             TContact n = Replacement(c, spec);
             Update(PartnerStore::kUpdateAmend, n);
@@ -161,8 +167,12 @@
         FAIL() << "no address book contact " << who;
     }
     void PartnerDelete(const std::string& who) override {
-        // A copy, because Update takes a non-const reference.
-        for (auto c : PartnerState()) {
+        // As in PartnerAmend, a failed load ends the edit before the search.
+        std::vector<TContact> held;
+        std::string text;
+        ASSERT_EQ(0, LoadPartner(held, text))
+            << "address book not loaded, to delete " << who << ": " << text;
+        for (auto& c : held) {
             if (!Named(c, who)) continue;
             Update(PartnerStore::kUpdateDelete, c);
             return;
@@ -179,13 +189,11 @@
     }
     // Loads through the user store, so reading state leaves the cache of the store under test as
     // it was.
+    // A failed load is recorded, and what it listed is returned all the same.
     std::vector<TContact> PartnerState() override {
-        TContactList list;
-        std::string text;
-        StopFlag stop{false};
-        EXPECT_EQ(0, CodeOf(m_userStore.LoadContacts(list, stop), text)) << text;
         std::vector<TContact> out;
-        for (const auto& c : list) out.push_back(*c);
+        std::string text;
+        EXPECT_EQ(0, LoadPartner(out, text)) << text;
         return out;
     }
 
@@ -212,6 +220,17 @@
     int PbxRequests() override { return static_cast<int>(m_sim.RequestCount()); }
 
 private:
+    // Loads the address book through the user store and returns the store's result code, with its
+    // text in text. Records no failure itself: the caller decides how much a failed load matters.
+    // After a failure out holds whatever the store had listed, which may be only a part.
+    int LoadPartner(std::vector<TContact>& out, std::string& text) {
+        TContactList list;
+        StopFlag stop{false};
+        const int code = CodeOf(m_userStore.LoadContacts(list, stop), text);
+        for (const auto& c : list) out.push_back(*c);
+        return code;
+    }
+
     // Each partner edit is one begin, update, end run. A failed BeginUpdates returns before
     // EndUpdates. A failed update is only an EXPECT, so EndUpdates still runs.
     void Update(int kind, TContact& c) {
